With --follow, vantry-report keeps reading until it gets SIGINT or SIGTERM, or until standard input ends when the input is "-". When the input is a regular file, or none is given, a finished run therefore leaves the report waiting until somebody stops it. That is awkward in scripts that start vantry and the report together.

Please add an option --idle S, for use with --follow, that ends the report once the run's files have not grown for S seconds, with the final files written as at the other endings. Without it, following should behave as it does today.

The loop in follow_run decides once per round whether it is finished, in the variable done. That is true when stop_signal is set, or when the input is "-" and r->in.input_ended holds. A run whose input is a regular file can meet only the first condition. Once vantry has exited, its log and accepted output simply stop growing, and every later round goes on to settle as if more might come.

What is missing is a way to tell a run that has ended from one that is still going. The report has no handle on the vantry process, and a regular file gives no end marker while it may still grow. The evidence left is time without growth. How long is long enough depends on the data interval and on how vantry delivers its lines, so the user has to give the number, and without one no guess should be made.

I need a measure of growth that covers all three files. Counting lines in the reading callbacks would serve the log and the accepted output, but the input goes through read_new_records, which returns only success or failure. File sizes treat the three alike: one stat per file, summed, and any difference from the previous sum counts as activity. Comparing for inequality also covers a log that is cut back when vantry starts again, because a smaller sum is a change too.

Sizes say nothing about an input that arrives through a pipe, and "-" has no path to stat. For those I also compare r.in.input_time, which the model describes as the time of the newest record. Several records of one epoch share that time, so a pipe counts as active only when a new epoch arrives. That is fine as long as S is longer than the data interval, which any sensible value is.

The look belongs beside the existing test of done, after the round's reading. If bytes arrive between the reading and the stat, the sum changes, the clock restarts and the next round reads them. If the sum equals the previous one, everything it counts was already there before this round's reading. So the report never ends on data that the look counted but no round had a chance to read.

I measure the time with std::chrono::steady_clock instead of counting rounds. Rounds take longer than --every because reading and writing come on top, and a wait on standard input may be cut short. A steady clock is also unaffected by someone setting the system time. The first look always differs from the initial byte count of -1, so the clock starts there and not at some undefined moment.

Take --every 10 --idle 60, with a log of 1600 bytes and an accepted output of 110000 bytes when vantry exits. Under the present lines done stays false in every round until a signal comes. With the option, the sum stays at 111600, the looks give a little over 10, 20 and so on, and the first look at 60 or more sets done. If the accepted output gains one line of 110 bytes at 45 seconds, the sum becomes 111710 at the next look and the count starts again from zero.

Now take --every 10 --idle 3. The looks happen only once per round, so the report ends about 10 seconds after the last growth it noticed, not after 3. I could break out of the wait earlier, but on a busy run that would rewrite the page every 3 seconds and override --every. Ending late is harmless, so the help says that the looking follows --every. The same range as --every, 0.1 to 86400, is enough, and the negated range test refuses NaN as well. Like --every, the option has no effect unless the run is followed.

One trap needs a warning in the help. The event log records events, so a clean run can leave it untouched for a long time while vantry works normally. With only --log given, a short S would end the report too soon, and giving --accepted or --input as well avoids that. I also print a line on standard error when this ending is taken, since otherwise a report that stops by itself would look unexplained. The help for --follow and the comment above follow_run both list the ways it ends, so they have to mention the new one.

A test should follow files that no longer change with a small --every and --idle, and check that the program ends without a signal and leaves its final page. A second test should append to the accepted output at intervals shorter than S and check that the report keeps going until the appending stops. Values such as 0, nan and 5s should be refused as bad options. When --idle is absent, c.idle stays 0, the look is never made, and done is decided exactly as now.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -88,8 +89,13 @@
     "                   10), each whole under a temporary name renamed into place;\n"
     "                   the page reloads itself in the browser. The tables grow as\n"
     "                   events are settled. Ends at SIGINT or SIGTERM, or when\n"
-    "                   --input - ends, after writing the final files\n"
+    "                   --input - ends, or as --idle says, after writing the\n"
+    "                   final files\n"
     "  --every S        seconds between rewrites while following\n"
+    "  --idle S         while following, end too once the log, --accepted and --input\n"
+    "                   have not grown for S seconds (looked at every --every\n"
+    "                   seconds), and write the final files. A clean run can leave\n"
+    "                   its log alone for hours: give --accepted or --input as well\n"
     "  -h, --help       this text\n"
     "An output that is one of the input files is refused. Lines of the log that\n"
     "are not log lines, times that cannot be a run's, and files that do not seem\n"
@@ -164,6 +170,9 @@
   // of keeping separate flags. For the input, "-" stands for standard input.
   std::string log, accepted, input, csv, json, html, summary, html_dir, qc_json;
   double interval = 0, every = 10, mask = 10;
+  // 0 means the option was not given, as it is below the smallest value the option accepts: a
+  // followed run is then never ended for being quiet.
+  double idle = 0;
   // The interval needs a flag of its own because its starting value 0 is also a number the option
   // accepts.
   bool interval_given = false, follow = false, wide = false;
@@ -252,6 +261,12 @@
       if (!value(v) || (c.every = std::strtod(v.c_str(), &end), end == v.c_str() || *end) ||
           !(c.every >= 0.1 && c.every <= 86400))
         return status = usage("--every takes seconds from 0.1 to 86400"), false;
+    } else if (a == "--idle") {
+      // The same range as --every; like it, the value matters only while following.
+      char* end = nullptr;
+      if (!value(v) || (c.idle = std::strtod(v.c_str(), &end), end == v.c_str() || *end) ||
+          !(c.idle >= 0.1 && c.idle <= 86400))
+        return status = usage("--idle takes seconds from 0.1 to 86400"), false;
     } else {
       return status = usage("unknown option '" + a + "'"), false;
     }
@@ -403,10 +418,37 @@
   return ok;
 }
 
+// How long the files of a followed run have stood still (--idle), by which
+// a run that has ended is told from one that goes on.
+struct quiet_clock {
+  // No files hold -1 bytes together, so the first look always starts the clock.
+  long long bytes = -1;
+  long input_time = 0;
+  std::chrono::steady_clock::time_point since;
+
+  // One look, made after a round of reading: the seconds since a look last found a change. Any
+  // other size counts as one, a smaller one too, as when vantry is started again.
+  double look(const report_cli& c, const report::run& r) {
+    long long total = 0;
+    for (const std::string* path : {&c.log, &c.accepted, &c.input}) {
+      struct stat st;
+      if (!path->empty() && *path != "-" && ::stat(path->c_str(), &st) == 0) total += st.st_size;
+    }
+    auto now = std::chrono::steady_clock::now();
+    // A pipe has no size that grows; the time of its newest record stands in for it.
+    if (total != bytes || r.in.input_time != input_time) {
+      bytes = total;
+      input_time = r.in.input_time;
+      since = now;
+    }
+    return std::chrono::duration<double>(now - since).count();
+  }
+};
+
 // A run followed as it goes (--follow): its files read as they grow, the
 // page and summary written every --every seconds, a report anew when the
-// log starts over, until a stop signal or the end of standard input; 0, or
-// the exit status.
+// log starts over, until a stop signal, the end of standard input or, with
+// --idle, files that no longer grow; 0, or the exit status.
 int follow_run(const report_cli& c, const report::ephemerides& eph, const tables& t, std::unique_ptr<report::run>& r) {
   // The run comes in as a reference to its unique_ptr because a restart of the log replaces the
   // object, and main must hand the new one to finish.
@@ -436,6 +478,7 @@
   // written anew a moment later (vantry's log comes first): looked at
   // again on every round until they are
   bool acc_may_restart = false, in_may_restart = false;
+  quiet_clock quiet;
   for (;;) {
     // The flag is cleared on the round that finds the file rewritten, so it is reopened once for
     // each restart of the log.
@@ -504,6 +547,13 @@
     // Tested after the reading, so what was in the files when the stop came is still taken in. The
     // loop is left before the rewriting below, because finish writes every output once more.
     bool done = stop_signal != 0 || (c.input == "-" && r->in.input_ended);
+    // The files are looked at after the reading as well: bytes that came in between count as
+    // growth, and the next round reads them.
+    if (!done && c.idle > 0 && quiet.look(c, *r) >= c.idle) {
+      std::fprintf(stderr, "vantry-report: the files of the run have not grown for %g s (--idle): the report ends\n",
+                   c.idle);
+      done = true;
+    }
     if (done) break;
     report::settle(*r, false);
     // The tables stand under their own names while following; flushing each round lets a reader
